When the PGXP checkpoint log cannot grow during an open checkpoint, the outermost rollback throws away every shadow, although the lost records concern only the entries written after that point. From then on, restoring captured words is refused too. Growing the log also takes one ever larger contiguous block, which makes the failure more likely in the long checkpoints that matter most. A shortage of log memory should cost only the entries that could not be saved, word restores should keep working through it, and a growing log should ask for memory in modest, steady amounts.

The checkpoint keeps two structures: a bitmap with one bit per shadow entry, and a log holding the old contents of each entry whose bit is set. pgxp_checkpoint_log tests the bit, makes room in the log, sets the bit and appends a record. If there is no room and grow_log fails, it sets s_ck.lossy and returns. The comment on lossy says what follows: rollback has to invalidate everything.

That penalty is out of proportion to the failure. When realloc returns null, the records already logged are intact, as the comment above grow_log points out. The function also knows exactly which entry it failed to save, because it holds both e and bit. It discards that knowledge by raising one flag for the whole checkpoint, and every later call then returns early because lossy is set.

The growth scheme makes the failure more likely than it needs to be. The log starts at 0x10000 records and doubles through realloc. PGXPValue is 36 bytes, so a LogEntry with a pointer and a 64-bit number in front takes 56 bytes on a 64-bit host. The step from 65,536 to 131,072 records asks for 7,340,032 contiguous bytes, and if the block has to move, the old 3,670,016 bytes stay allocated during the copy. A checkpoint that touches all of the RAM and scratchpad entries ends at a capacity of 8,388,608 records, which is about 470 million bytes in one block.

I address both halves, since they are one problem: what log memory costs, and what happens when there is none. The bitmap can carry the missing information by itself. If the bit is set even when no record could be stored, then the bits still set after the log has been replayed name exactly the entries that were written without being saved. Rollback can clear those entries one by one and keep everything else. A zeroed PGXPValue has generation 0, which the PGXP code already uses to mark something as not live, and restore_word writes the same empty value for a record that is not live.

Take a checkpoint whose log is full at 65,536 records when the shadow for 0x80001234 is about to be overwritten for the first time. Its bit number is 0x1234 >> 2, or 1165, which is bit 13 of bitmap word 18. Today, if realloc fails at this point, lossy becomes 1, the bit stays clear, and rollback ends by invalidating all shadows, including the registers it has just copied back. With the new code the bit is set and unsaved becomes 1. Rollback replays the 65,536 records, finds bit 1165 still set, zeroes that one entry, and the register shadows stand.

For the growth itself I use segments of 16,384 records behind a fixed table of pointers. Each bit gets at most one record per checkpoint, so the number of records cannot exceed k_bits, which is 4,456,704. That needs 273 segments, and the table is small enough to be static. An existing record never moves, and every request has the same size, so a long checkpoint asks for no more at its end than at its start.

I also shrink the record. The pointer is redundant, because the bit number identifies the entry once the RAM base is known, and the checkpoint keeps that base in s_ck.ram. Clearing the unsaved entries needs the bit-to-entry mapping in any case, so entry_of serves both the replay and the sweep. With a 32-bit number the record is 40 bytes and a segment is 655,360 bytes. In the example above, record 65,536 starts the fifth segment and asks for those 655,360 bytes instead of 7,340,032. A full log tops out near 179 million bytes.

Deriving the entry from the bit means that whoever passes a bit to pgxp_checkpoint_log must number entries as bit_of does. The comment on k_bits already states that numbering, and pgxp_checkpoint_log_entry computes it with bit_of, but any direct caller elsewhere probably deserves a quick check. The base is safe as well: the function refuses to log once s_ck.ram differs from g_ram, so every recorded bit was numbered against s_ck.ram. A RAM bit therefore cannot exist when the checkpoint began without a RAM store.

The flag lossy does not go away. It still covers the cases where a change may be in neither structure: no bitmap at all, a RAM base that has changed since begin, and an explicit call to pgxp_checkpoint_mark_lossy. A checkpoint can also run short of log memory first and turn lossy afterwards. The sweep depends on unsaved and not on lossy, so the bitmap still ends up empty in that case. This matters because a stale bit would stop the next checkpoint from saving its entry.

After a failed allocation I let the next first write try again instead of remembering the failure. The count n has not moved, so the same segment slot is still the one needed, and if memory is available by then the later entries get real records. Saved and unsaved entries can mix freely, because the replay clears only the bits that have records. The extra cost is at most one failed malloc for each entry first written in the meantime.

The bitmap and the segments outlive any single checkpoint, so I move them out of Checkpoint into a static object of their own. pgxp_checkpoint_power_on currently copies three fields aside, resets s_ck and puts them back. With a table of 273 pointers that would be clumsy, and with separate storage s_ck = {} is enough. The bitmap is still cleared there, since dropping the count means no rollback will do it. Memory obtained once stays for later checkpoints, as the log block does today.

restore_word changes its behaviour without any new code. It calls pgxp_ptr_w and then refuses if the checkpoint is lossy, which today includes the case where logging this very entry ran out of memory. In the new code that case leaves lossy clear, so the word is written and the function returns 1, and rollback drops the entry later. This is what a caller wants, because the shadow does agree with the record while the checkpoint is open. The comment beside the check has to say so.

I considered a lighter fix that keeps realloc and grows by a constant step instead of doubling. It would lower the peak, but it would still need one contiguous block and would copy the whole log at every step where that block had to move. I also considered saving whole pages of entries on first touch, which needs fewer records but copies many entries that nobody changes. Sparse stores are probably common in the stretches that open a checkpoint, so per-entry records remain the better fit.

A test should open a checkpoint, overwrite more than 16,384 distinct RAM words and some scratchpad words, roll back, and compare each entry with what it held before. That exercises a segment boundary and both branches of entry_of. A second round on the same words would show that the bitmap came back empty. The shortage itself is harder to reach, because pgxp_test_fail_allocation concerns the RAM store and not this log, so that case needs an allocator that fails on request. There the test should expect the unsaved word to be dead, its neighbours and the registers to be intact, and a word restore during the shortage to return 1.

@@ -12,8 +12,9 @@
 // Lets PGXP shadow state be put back after a stretch of emulation has changed it. The outermost
 // begin copies the register shadows and counters; until its rollback, memory entries passed to
 // pgxp_checkpoint_log have their old contents saved before they are overwritten. Rollback replays
-// that log, and where the log is incomplete it invalidates all shadows instead. Restoring a
-// captured word needs an open checkpoint, while the store ring works independently of checkpoints.
+// that log and drops the single entries it had no memory for; only where a change may have gone
+// unnoticed does it invalidate all shadows instead. Restoring a captured word needs an open
+// checkpoint, while the store ring works independently of checkpoints.
 const uint32_t k_no_trace_pc = 0;
 const int32_t k_no_trace_frame = 0;
 }  // namespace
@@ -27,23 +28,36 @@
 // One bit per entry: RAM entries come first and scratchpad entries follow, the numbering bit_of
 // produces.
 constexpr uint64_t k_bits = uint64_t(k_pgxp_ram_entries) + k_pgxp_scratch_entries;
-constexpr uint32_t k_first_log_cap = 0x10000;
+constexpr uint32_t k_bit_words = uint32_t((k_bits + 63) / 64);
+static_assert(k_bits <= 0xFFFFFFFF);  // a record keeps its bit number in 32 bits
+
+// The log grows by segments of one size, so records never move and no request gets larger. An
+// entry has at most one record, which bounds the number of segments.
+constexpr uint32_t k_log_seg_shift = 14;
+constexpr uint32_t k_log_seg_len = uint32_t(1) << k_log_seg_shift;
+constexpr uint32_t k_log_segs = uint32_t((k_bits + k_log_seg_len - 1) / k_log_seg_len);
 
 struct LogEntry {
-    PGXPValue* entry;
-    uint64_t bit;
+    uint32_t bit;
     PGXPValue saved;
 };
 
+// Memory kept from one checkpoint to the next, and over a power-on. Between checkpoints every bit
+// is clear.
+struct LogStore {
+    uint64_t* bits;
+    LogEntry* segs[k_log_segs];
+} s_store;
+
 struct Checkpoint {
-    uint64_t* bits;
-    LogEntry* log;
-    uint32_t cap, n;
+    // Records in the log, and entries whose bit is set without a record because no segment could
+    // be allocated for it.
+    uint32_t n, unsaved;
     // RAM shadow base at begin; bit numbers of RAM entries are offsets from it, so a changed base
     // makes the checkpoint lossy.
     PGXPValue* ram;
-    // Set once some change may be missing from the log; rollback then has to invalidate
-    // everything.
+    // Set once some change may be missing from the log and the bitmap alike; rollback then has to
+    // invalidate everything.
     uint8_t lossy;
     PGXPValue gpr[k_pgxp_gpr_count], gte[32], gtc[32];
     PGXPScalar gpr_s[k_pgxp_gpr_count], gte_s[32], gtc_s[32];
@@ -56,15 +70,45 @@
     return uint64_t(e - g_ram);
 }
 
-// When realloc fails the old block and cap stay as they were, so the records already logged can
-// still be rolled back.
-bool grow_log(void) {
-    const uint32_t cap = s_ck.cap ? s_ck.cap * 2 : k_first_log_cap;
-    void* p = realloc(s_ck.log, sizeof(LogEntry) * cap);
-    if (!p) return false;
-    s_ck.log = (LogEntry*)p;
-    s_ck.cap = cap;
-    return true;
+// The inverse of bit_of, over the RAM base the checkpoint began with.
+PGXPValue* entry_of(uint64_t bit) {
+    return bit >= k_pgxp_ram_entries ? &g_scratch[bit - k_pgxp_ram_entries] : &s_ck.ram[bit];
+}
+
+LogEntry& log_at(uint32_t i) { return s_store.segs[i >> k_log_seg_shift][i & (k_log_seg_len - 1)]; }
+
+// Whether record n has a segment to go into, allocating it on first use. After a failure n has not
+// moved, so the next call tries the same segment again.
+bool log_has_room(void) {
+    LogEntry*& seg = s_store.segs[s_ck.n >> k_log_seg_shift];
+    if (!seg) seg = (LogEntry*)malloc(sizeof(LogEntry) * k_log_seg_len);
+    return seg != nullptr;
+}
+
+// Puts the saved entries back. Clearing just the logged bits avoids a sweep of the whole bitmap;
+// the bits left over belong to unsaved entries.
+void replay_log(void) {
+    for (uint32_t i = s_ck.n; i-- > 0;) {
+        const LogEntry& l = log_at(i);
+        *entry_of(l.bit) = l.saved;
+        s_store.bits[l.bit >> 6] &= ~(uint64_t(1) << (l.bit & 63));
+    }
+    s_ck.n = 0;
+}
+
+// Empties each entry that was overwritten without a record, and its bit. Has to follow replay_log,
+// before which saved entries have their bits set too.
+void drop_unsaved(void) {
+    for (uint32_t i = 0; i < k_bit_words && s_ck.unsaved; ++i) {
+        const uint64_t w = s_store.bits[i];
+        if (!w) continue;
+        for (uint32_t b = 0; b < 64; ++b) {
+            if (!(w >> b & 1)) continue;
+            *entry_of(uint64_t(i) * 64 + b) = {};
+            --s_ck.unsaved;
+        }
+        s_store.bits[i] = 0;
+    }
 }
 
 // Drops the segment and the low two bits, then folds RAM mirrors with the mask: 0x80001234 and
@@ -92,21 +136,21 @@
 
 // Must be called before the entry is modified, since it saves what the entry holds now.
 void pgxp_checkpoint_log(PGXPValue* e, uint64_t bit) {
-    if (!s_ck.bits || s_ck.lossy || s_ck.ram != g_ram) {
+    if (!s_store.bits || s_ck.lossy || s_ck.ram != g_ram) {
         s_ck.lossy = 1;
         return;
     }
-    uint64_t& w = s_ck.bits[bit >> 6];
+    uint64_t& w = s_store.bits[bit >> 6];
     const uint64_t m = uint64_t(1) << (bit & 63);
-    // Already saved in this checkpoint; a second record would hold a value written since begin.
+    // Already seen in this checkpoint; a record made now would hold a value written since begin.
     if (w & m) return;
-    if (s_ck.n == s_ck.cap && !grow_log()) {
-        s_ck.lossy = 1;
+    w |= m;
+    // Without a record the bit alone tells rollback to drop this entry.
+    if (!log_has_room()) {
+        ++s_ck.unsaved;
         return;
     }
-    // Set only once the log has room, so a set bit has a record through which rollback clears it.
-    w |= m;
-    s_ck.log[s_ck.n++] = {e, bit, *e};
+    log_at(s_ck.n++) = {uint32_t(bit), *e};
 }
 
 void pgxp_checkpoint_log_entry(PGXPValue* e) { pgxp_checkpoint_log(e, bit_of(e)); }
@@ -114,14 +158,8 @@
 void pgxp_checkpoint_power_on(void) {
     // The log count is dropped below, so no rollback would clear these bits; left set, they would
     // keep the next checkpoint from saving those entries.
-    if (s_ck.bits) memset(s_ck.bits, 0, sizeof(uint64_t) * ((k_bits + 63) / 64));
-    uint64_t* bits = s_ck.bits;
-    LogEntry* log = s_ck.log;
-    const uint32_t cap = s_ck.cap;
+    if (s_store.bits) memset(s_store.bits, 0, sizeof(uint64_t) * k_bit_words);
     s_ck = {};
-    s_ck.bits = bits;
-    s_ck.log = log;
-    s_ck.cap = cap;
     g_pgxp_ck_depth = 0;
     pgxp_inline_gate_update();
     pgxp_set_trace_sources(nullptr, nullptr);
@@ -158,12 +196,13 @@
     // Inner levels only count: an inner rollback restores nothing, and the state returns to the
     // outermost begin.
     if (nested) return g_pgxp_ck_depth;
-    if (!s_ck.bits) {
-        s_ck.bits = (uint64_t*)calloc((k_bits + 63) / 64, sizeof(uint64_t));
-        if (!s_ck.bits) s_ck.lossy = 1;
+    if (!s_store.bits) {
+        s_store.bits = (uint64_t*)calloc(k_bit_words, sizeof(uint64_t));
+        if (!s_store.bits) s_ck.lossy = 1;
     }
     s_ck.ram = g_ram;
     s_ck.n = 0;
+    s_ck.unsaved = 0;
     memcpy(s_ck.gpr, g_gpr, sizeof g_gpr);
     memcpy(s_ck.gte, g_gte, sizeof g_gte);
     memcpy(s_ck.gtc, g_gtc, sizeof g_gtc);
@@ -181,14 +220,9 @@
     --g_pgxp_ck_depth;
     pgxp_inline_gate_update();
     if (g_pgxp_ck_depth > 0) return g_pgxp_ck_depth;
-    // Clearing just the logged bits leaves the bitmap empty for the next begin without sweeping
-    // all of it.
-    for (uint32_t i = s_ck.n; i-- > 0;) {
-        const LogEntry& l = s_ck.log[i];
-        *l.entry = l.saved;
-        s_ck.bits[l.bit >> 6] &= ~(uint64_t(1) << (l.bit & 63));
-    }
-    s_ck.n = 0;
+    // Together these leave the bitmap empty for the next begin, in a lossy checkpoint too.
+    replay_log();
+    drop_unsaved();
     memcpy(g_gpr, s_ck.gpr, sizeof g_gpr);
     memcpy(g_gte, s_ck.gte, sizeof g_gte);
     memcpy(g_gtc, s_ck.gtc, sizeof g_gtc);
@@ -260,8 +294,8 @@
     // honoured.
     if (!pgxp_ptr(address)) return rec->live ? 0 : 1;
     PGXPValue* e = pgxp_ptr_w(address);
-    // If the checkpoint is lossy by now, the old entry may not be in the log, so it is left
-    // unwritten.
+    // An entry the log had no memory for may be written, since rollback drops it. If the checkpoint
+    // is lossy by now, the entry may be in neither the log nor the bitmap, so it is left unwritten.
     if (s_ck.lossy) return 0;
     if (!rec->live) {
         *e = {};
